AdManager repeats several small steps. Taking a closed video out of the shared flags is spelled out separately in the reward branch and the cancel branch of Update, and ShowRewardedAd resets the same two flags again. The conversion of the game clock to whole milliseconds and the "load the ad if the network made one" check each appear twice, and Network() keeps its whole set-up inside a nested block. Write each of these steps once and flatten Network(), so that a later change to the flag handling cannot miss a branch. Behaviour must stay exactly as it is for callers.

The part that matters most is Update. Once isClose is set, it branches on isReward. The reward branch clears isClose, clears isReward and takes callback. The other branch clears isClose and takes cancelCallBack. Only two things really differ between the branches: which std::function is taken, and whether isReward needs clearing. The rest is the same code written twice, and a reader has to compare the branches line by line to see that.

ShowRewardedAd clears the same pair of flags before it stores the new actions and calls Show. So the rule that both flags are down before a video starts, and again after its end has been handled, is spread over three places. If the handling of the flags ever changes, all three have to follow. Forgetting one would probably show up as a wrong action on the next video, which is hard to trace back.

I want one file-local function that lowers both flags and returns whether the reward flag was up. Update uses the result to choose the action, and ShowRewardedAd ignores it. The function can live in an unnamed namespace, because AdManager::Flags is a public nested type. A private member function would need a declaration in the header, and nothing about this clean-up justifies touching the class interface.

The flags are atomics that the network's handlers raise from another thread, so I have to be careful with the read. A separate load of isReward followed by an unconditional store of false would leave a small gap: a reward raised between the two would be wiped without being reported. Using exchange(false) closes that gap, since it reads and clears in one operation. I also take the reward flag before lowering isClose, which matches the present order of looking at isReward first.

In the cancel case, the exchange writes false over a value that is already false, so the stored state after Update is the same as now. The early return while isClose is down stays in front of the call. That is important: a reward that arrives before the video closes must remain in the flags until a later frame sees the close, and lowering the flags before that check would lose it.

With the reward result in a bool, the choice of action fits in one std::exchange over a conditional expression. Both callback and cancelCallBack are lvalues of type std::function<void()>, so the conditional yields a reference to the chosen member, and exchange empties that member. I considered moving both functions into locals and calling the right one, but then the action that was not chosen, with everything it captures, would live until the chosen one had returned. Today it is dropped first, and the two assignments to nullptr that ensure this remain in place.

As an example, take a video with both flags true. At present the first branch runs, both flags become false, and callback is moved into action. In the new form the function returns true, both flags are false, and the conditional picks callback. With isClose true and isReward false, the present code takes cancelCallBack; the new call returns false and the conditional picks cancelCallBack as well. In both cases the two members are empty before action runs, so an action that calls ShowRewardedAd keeps the callbacks it has just set.

AdvanceGameClock has a smaller repetition: the cast of gameClockSeconds_ * 1000.0 to long long is written once before the frame time is added and once after. The truncation is the point of that code, because it is what lets fractions carry over, so it deserves a single definition. I let the helper return HouseAdService::Duration, which makes the difference of the two values a step that AdvanceClock accepts directly. The comparison then asks whether the step is greater than zero, which is the same condition as after > before.

With frames of 0.0166 seconds starting from zero, the running totals are about 16.6, 33.2 and 49.8 ms. The present code truncates them to 16, 33 and 49, so the steps are 16, 17 and 16. The helper performs the same multiplication and the same cast, so the steps are identical. A first frame of 0.0004 seconds gives 0 both before and after, and under either form AdvanceClock is not called, while the fraction stays in gameClockSeconds_.

Start and CreateAndLoadRewardedAd both assign the result of a create call and then load it if it is not null. BannerAd and RewardedAd share no base class, so a small function template over the ad type covers both. I keep the assignment to the member as its own statement and pass the member to the helper afterwards. If the helper returned the ad instead, the previous rewardedAd would only be released after the new one had begun loading, which would change the present order for no benefit.

Network() does no repeated work, but its set-up sits inside an if whose only alternative is to return the existing service. An early return removes that level and matches the guard style used elsewhere in the class. Naming the clock mode also takes the conditional out of the make_shared arguments. The order of effects has to stay as it is: gameClockService_ is set only for headless runs, then network_ is set, and then the HouseAdView is attached and given the service.

No caller needs to change, since signatures and public members are untouched; the stage result scene and the edit screen go on requesting and showing videos as before. The tests should pin down that a reward followed by a close runs only the reward action, that a close alone runs only the cancel action, and that a reward without a close runs nothing yet. An action that shows the next video is also worth covering, because it depends on both members being emptied first. For the clock, a headless run with 16.6 ms frames would guard the carried fractions.

@@ -14,6 +14,29 @@
 #include "services/HouseAdView.hpp"
 
 namespace yorunagi {
+
+namespace {
+
+// The house service's clock counts whole milliseconds; the fraction is cut off.
+HouseAdService::Duration WholeMilliseconds(double seconds) {
+  return HouseAdService::Duration{static_cast<long long>(seconds * 1000.0)};
+}
+
+// Starts loading an ad just asked of the network, which may have made none.
+template <class Ad>
+void LoadIfMade(const std::shared_ptr<Ad>& ad) {
+  if (ad != nullptr) ad->LoadAd();
+}
+
+// Lowers both flags and returns whether the reward flag was up. The reward is read and cleared in
+// one step, because the network's thread may raise it at any moment.
+bool LowerFlags(AdManager::Flags& flags) {
+  const bool rewarded = flags.isReward.exchange(false);
+  flags.isClose = false;
+  return rewarded;
+}
+
+}  // namespace
 
 AdManager::AdManager()
     : andBanner(build_settings::kAdBannerAndroid),
@@ -34,16 +57,15 @@
 void AdManager::UseNetwork(std::shared_ptr<AdNetwork> network) { network_ = std::move(network); }
 
 AdNetwork& AdManager::Network() {
-  if (network_ == nullptr) {
-    const bool onGameTime = platform::AppOptions::Current().headless;
-    auto house = std::make_shared<HouseAdService>(
-        HouseAdTiming{}, onGameTime ? HouseAdService::ClockMode::Manual : HouseAdService::ClockMode::System);
-    // The second pointer keeps the concrete type, which AdvanceGameClock needs to move the manual
-    // clock.
-    if (onGameTime) gameClockService_ = house;
-    network_ = house;
-    gameObject().AddComponent<HouseAdView>()->Present(house);
-  }
+  if (network_ != nullptr) return *network_;
+  const bool onGameTime = platform::AppOptions::Current().headless;
+  const auto clockMode = onGameTime ? HouseAdService::ClockMode::Manual : HouseAdService::ClockMode::System;
+  auto house = std::make_shared<HouseAdService>(HouseAdTiming{}, clockMode);
+  // The second pointer keeps the concrete type, which AdvanceGameClock needs to move the manual
+  // clock.
+  if (onGameTime) gameClockService_ = house;
+  network_ = house;
+  gameObject().AddComponent<HouseAdView>()->Present(house);
   return *network_;
 }
 
@@ -52,7 +74,7 @@
   if (!IsInstance()) return;
   Network().Initialize({});
   bannerView = Network().CreateBanner(andBanner);
-  if (bannerView != nullptr) bannerView->LoadAd();
+  LoadIfMade(bannerView);
 }
 
 void AdManager::CreateAndLoadRewardedAd() {
@@ -62,15 +84,14 @@
   events.onUserEarnedReward = [flags = flags] { flags->isReward = true; };
   events.onAdClosed = [flags = flags] { flags->isClose = true; };
   rewardedAd = Network().CreateRewardedAd(andReward, std::move(events));
-  if (rewardedAd != nullptr) rewardedAd->LoadAd();
+  LoadIfMade(rewardedAd);
 }
 
 void AdManager::ShowRewardedAd(std::function<void()> action, std::function<void()> cancel) {
   if (rewardedAd == nullptr || !rewardedAd->IsLoaded()) return;
   // Flags and actions are set before Show, because events can arrive from another thread as soon
   // as it starts.
-  flags->isClose = false;
-  flags->isReward = false;
+  LowerFlags(*flags);
   callback = std::move(action);
   cancelCallBack = std::move(cancel);
   rewardedAd->Show();
@@ -88,27 +109,20 @@
   if (gameClockService_ == nullptr) return;
   // Whole milliseconds are taken from the running total so fractions carry over: frames of 16.6 ms
   // advance the clock by 16, 17 and 16.
-  const auto before = static_cast<long long>(gameClockSeconds_ * 1000.0);
+  const auto before = WholeMilliseconds(gameClockSeconds_);
   gameClockSeconds_ += deltaSeconds;
-  const auto after = static_cast<long long>(gameClockSeconds_ * 1000.0);
+  const auto step = WholeMilliseconds(gameClockSeconds_) - before;
   // Waits for the worker, so what falls due this frame is seen by this frame's check.
-  if (after > before) gameClockService_->AdvanceClock(HouseAdService::Duration{after - before});
+  if (step > HouseAdService::Duration::zero()) gameClockService_->AdvanceClock(step);
 }
 
 void AdManager::Update(float deltaSeconds) {
   AdvanceGameClock(deltaSeconds);
   if (!flags->isClose) return;
+  // Closing triggers the choice; a reward alone waits until the video closes.
+  const bool rewarded = LowerFlags(*flags);
   // Each action runs once: it is taken out before it runs (it may show the next video).
-  std::function<void()> action;
-  // Closing triggers the choice; a reward alone waits until the video closes.
-  if (flags->isReward) {
-    flags->isClose = false;
-    flags->isReward = false;
-    action = std::exchange(callback, nullptr);
-  } else {
-    flags->isClose = false;
-    action = std::exchange(cancelCallBack, nullptr);
-  }
+  std::function<void()> action = std::exchange(rewarded ? callback : cancelCallBack, nullptr);
   // The action not chosen is dropped before the chosen one runs; clearing later would erase
   // callbacks set by a new ShowRewardedAd call.
   callback = nullptr;
